The interval tests run each text in the table through the parser only as it is spelled there. The parser's contract says that blanks around a number are ignored, and that full-width digits and full stops count as their ASCII forms. Today those rules are checked only where someone typed such a spelling by hand. Please have every text in the table, readable or refused, also checked in those other spellings, with the same expected result. Also cover mixed-width numbers, characters that sit next to the full-width ones, and stray or cut-off characters inside otherwise readable text.

`GivesSecondsOrNothing` takes one `IntervalCase`, passes `c.text` to `interval_seconds_from_text` exactly as written, and compares the result with `c.seconds`. The check is sound, but it says something about one spelling only. The contract of the function is wider: blanks around the number are ignored, and full-width digits and full stops as typed by Chinese input methods count as their ASCII forms. These are rules about all texts, and the table samples them with single rows such as "１" and " ２．５ ".

The limit row shows the gap. "44640" is expected to give 44640.0 * 60, which is 2678400 seconds, and the present test asks for that with ASCII digits and no blanks. A parser that applied the limit correctly to "44640" but mishandled "４４６４０" would pass that row. The same holds for refusals. "１a" has to be refused, and nothing in the test derives from that row that "１a" between blanks has to be refused too.

I could close this by typing more rows, but each row would need a blank variant, a full-width variant and two full stop variants, each with its expected value copied. Such a table is hard to read, and the next person to add a row would have to remember all the variants. The rules are mechanical, so I let the tests derive the spellings from the row and reuse its `seconds`. A new row then gets the whole treatment without extra work.

Two small helpers do the rewriting. `with_full_width_digits` replaces each ASCII digit with its three-byte UTF-8 form: the bytes EF BC, followed by 0x90 plus the digit's value. `with_full_stop` replaces each "." with the stop it is given. Both copy every other byte unchanged, which matters for rows that hold cut-off characters, because those rows have to stay cut off after the rewriting. I write the helpers in the test and do not borrow any conversion from the parser, since a shared mistake would otherwise hide itself.

The assertions move into `expect_seconds`, which takes the text and the expected optional. It keeps the three present checks: whether there is a value at all, the value by `EXPECT_DOUBLE_EQ`, and the sign bit being clear. The `ASSERT_EQ` still guards the dereference, because on a mismatch it leaves `expect_seconds` before either optional is read. One consequence is that a failure is now reported at a line inside the helper, so the message has to identify the input. The first two checks already print the text, and I give the sign check the same message, which it lacks today.

The derived spellings become tests of their own on the same `IntervalText` fixture and do not go into one long body. A failure then names the rule that broke: blanks, digits or full stop. For the row "1", which expects 60.0, the present code calls the parser once with "1". With the new tests it is also called with a space and a tab before the digit and a tab and a space after it, and with "１", and each call has to give 60.0. The full stop test repeats "1" and "１" for such a row because there is no point to replace. That is redundant but harmless, and it is simpler than skipping rows.

The full stop test tries both "．" and "。", and for each one it checks the text once with its digits as they stand and once with full-width digits. The second form is the closest to what somebody typing entirely in full-width mode would produce. A text such as "2.5" becomes "２．５" and "２。５" there, and both have to give 150 seconds. The blanks I add are only spaces and tabs. The contract does not spell out which other characters count as blanks, so I do not pin an ideographic space either way.

Rewriting a whole text always gives digits of one width, unless the row mixes them itself, so I add two mixed rows. "1２.５" is 12.5 minutes and has to give 750.0 seconds. "1E１" has a full-width digit in the exponent and has to give 600.0, since the contract makes no exception for exponent digits.

On the refused side, the interesting inputs are the near misses. "／" and "：" are the code points directly before "０" and directly after "９", so an off-by-one in a range check would accept them as digits. "、" directly precedes "。" and could be taken for a point if only the leading bytes were compared. I also add "0.。5", where the two points are of different kinds, and a "1" followed by the two bytes of a cut-off full-width character, where a parser that stopped early might still return 60. None of these is a decimal number under the contract, so each one expects `std::nullopt`.

Nothing outside the tests has to change, because every expectation follows from the documented contract and the rows already there. The helpers take `std::string_view`, so I include that header directly. I also put a comment above the table saying that each text is tried in its other spellings. Whoever adds a row needs to know that its expected value has to hold for all of them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wallpaper {
 namespace {
@@ -16,6 +17,36 @@
 
 void PrintTo(const IntervalCase& c, std::ostream* out) { *out << "'" << c.text << "'"; }
 
+// The text with its ASCII digits as full-width ones. In UTF-8, "０" to "９" are
+// EF BC 90 to EF BC 99.
+std::string with_full_width_digits(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            out += "\xEF\xBC";
+            out += static_cast<char>(0x90 + (ch - '0'));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The text with each "." written as the given full stop.
+std::string with_full_stop(std::string_view text, std::string_view stop) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '.') {
+            out += stop;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Each text is also tried with blanks around it, with full-width digits and
+// with either full stop for its ".": the result has to be the same.
 const IntervalCase interval_cases[] = {
     // Readable: minutes times 60.
     {"0", 0.0},
@@ -37,6 +68,9 @@
     {"1。", 60.0},
     {"１", 60.0},
     {" ２．５ ", 150.0},
+    // Both widths in one number.
+    {"1２.５", 750.0},
+    {"1E１", 600.0},
     {"44640", 44640.0 * 60},  // 31 days, the longest accepted
     // Where the parser and the fuzzer's reference disagreed: numbers below a
     // double's normal range, and below its range altogether. Not negative,
@@ -77,17 +111,42 @@
     {"\xEF\xBC", std::nullopt},  // a cut-off full-width character
     {"\xE3\x80", std::nullopt},  // a cut-off ideographic full stop
     {"。。5", std::nullopt},
+    {"0.。5", std::nullopt},
+    {"1\xEF\xBC", std::nullopt},  // cut off after a readable digit
+    // The neighbours of "０", "９" and "。".
+    {"１／", std::nullopt},
+    {"１：", std::nullopt},
+    {"1、5", std::nullopt},
 };
 
 class IntervalText : public ::testing::TestWithParam<IntervalCase> {};
 
+void expect_seconds(const std::string& text, const std::optional<double>& expected) {
+    const std::optional<double> seconds = interval_seconds_from_text(text);
+    ASSERT_EQ(seconds.has_value(), expected.has_value()) << "text: '" << text << "'";
+    if (seconds) {
+        EXPECT_DOUBLE_EQ(*seconds, *expected) << "text: '" << text << "'";
+        EXPECT_FALSE(std::signbit(*seconds)) << "text: '" << text << "'";
+    }
+}
+
 TEST_P(IntervalText, GivesSecondsOrNothing) {
-    const IntervalCase& c = GetParam();
-    const std::optional<double> seconds = interval_seconds_from_text(c.text);
-    ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << "text: '" << c.text << "'";
-    if (seconds) {
-        EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << "text: '" << c.text << "'";
-        EXPECT_FALSE(std::signbit(*seconds));
+    expect_seconds(GetParam().text, GetParam().seconds);
+}
+
+TEST_P(IntervalText, IgnoresBlanksAround) {
+    expect_seconds(" \t" + std::string(GetParam().text) + "\t ", GetParam().seconds);
+}
+
+TEST_P(IntervalText, ReadsFullWidthDigitsAsAscii) {
+    expect_seconds(with_full_width_digits(GetParam().text), GetParam().seconds);
+}
+
+TEST_P(IntervalText, ReadsEitherFullStopAsPoint) {
+    for (const char* stop : {"．", "。"}) {
+        const std::string text = with_full_stop(GetParam().text, stop);
+        expect_seconds(text, GetParam().seconds);
+        expect_seconds(with_full_width_digits(text), GetParam().seconds);
     }
 }
 
